DRAW scripts can only move the pen by lettered steps from where it stands, and every move draws. A figure that starts elsewhere, or several spokes from one point, therefore needs extra calls or leaves stray lines. Please support three more letters from the classic language: `M x,y` goes to a point, or by an offset when x carries a sign; `B` before a move makes it without drawing; `N` before a move returns the pen afterwards. An incomplete `M` should move nothing. Scripts containing B, M or N, which are skipped today, will behave differently.

`Screen::Draw` reads one command character at a time. It handles `C` first, then looks the character up in `kMoves`, and any character that is not found there is skipped. Since digits are not in that table either, the number after an unknown letter disappears one character at a time. A script that uses `B`, `M` or `N` therefore raises no complaint, but loses that part of its meaning.

The gap is wider than three missing letters. Each move that is found calls `Line` from the pen to the new point, and then assigns that point to `pen_x_` and `pen_y_`. Inside a script there is no way to move without drawing, to draw without moving, or to name a position. A caller who wants a figure elsewhere has to place the pen through another `Screen` operation first, and `SetPixel`, for one, also plots a pixel.

Take the pen at (320, 240) and the script `bm100,50r10`. Today `b`, `m`, the digits and the comma are all skipped, so only `r10` acts: it draws from (320, 240) to (330, 240) and leaves the pen there. With the new commands, the pen goes to (100, 50) without drawing, the line runs from (100, 50) to (110, 50), and the pen ends at (110, 50).

The `N` case goes wrong more quietly. From the same start, `nu5nd5r3` today draws up to row 235, comes back down over the same pixels to row 240, and then goes right to (323, 240). The final pen position looks correct, but the lower spoke is missing. With `N` honoured, the first line goes up to row 235, the second starts again from row 240 and reaches row 245, and `r3` still ends at (323, 240).

I want `M` to produce the same thing a lettered move produces, namely a target point. The drawing and the pen update can then sit in one place after the two branches, and `B` and `N` are tested only there. The alternative is to give `M` its own `Line` call and assignments, but then both prefixes would have to be handled twice, and the two copies could drift apart.

Adding `M` to `kMoves` does not work, because a row of that table is a direction multiplied by a distance, while `M` takes two numbers and may be absolute. I keep the table for the eight lettered moves and narrow its comment, which currently claims to cover the moves of the whole language.

The sign on x decides the mode, as in the classic language: `m+10,-5` is an offset from the pen, and `m10,-5` is the point (10, -5). A sign on y alone does not make the move relative. Reading a coordinate therefore has to report whether a sign was written, not just the resulting value, because `+10` and `10` are equal as numbers but mean different things here.

`MacroLexer::Number` reads unsigned digits only, so the sign has to be taken with `Accept`. `Accept` looks at the very next character and does not step over blanks, whereas `Number` and `AtEnd` do. Without care, `m -5,3` would miss its minus sign. Calling `AtEnd` before each `Accept` moves past blanks and semicolons and needs nothing new from the lexer. Its result is ignored in those places, so a short comment should say why it is called.

An incomplete `M` needs a definite outcome. If x, the comma or y is missing, I give no target, so there is no line and no pen movement, and scanning resumes at the character that did not fit. For example, `m10r5` ignores the `m10` and then draws `r5`. I prefer this to defaulting a missing coordinate to 1, as the lettered moves do for their distance, because a guessed corner position would draw a long and surprising line.

The prefixes are two local flags in `Draw`, set when `B` or `N` is read and cleared after the next move. They can come in either order, and with both present the move has no effect at all. A colour change between prefix and move, as in `bc4r5`, leaves the flag waiting, because the `C` branch continues without touching it. An incomplete `M` also uses up its prefixes; otherwise `bm10r5` would silently turn `r5` into a blank move. Since the flags are local, a trailing `b` does not carry over into the next `Draw` call.

Scale and rotation letters would be natural companions, but their settings would be expected to last between calls, and that needs new members in `Screen`. The three letters here need only state that lives for one call, so I stop there. `M` and the prefixes also belong together: `BM` is the usual way to position the pen, and `M` alone would still leave a line behind.

Overflow stays under control. `Number` saturates at 1,000,000, and relative targets pass through `ClampPen` just as lettered moves do, with the sum computed as `long long`. An absolute target is at most 1,000,000 in magnitude, and I pass it through `ClampPen` as well so that each pen position follows the same rule. A target off the screen is legitimate, since the pen is allowed to wander there.

For compatibility, the only scripts that change are those containing `B`, `M` or `N` in either case. The scripts I know of in the drawing tests, such as `c4r2d2e`, `u300r200` and `c3e40c12f9`, contain none of these letters. They still take the lettered branch, with the same distance default of 1 and the same clamping, and then reach the same `Line` call and the same pen assignments. Characters outside the language are still skipped.

Tests should pin both the pixels and `PenX` and `PenY`. The two scripts above are good cases, with a check that row 240 stays empty for the first and that row 245 is coloured for the second. I would add `m+10,-5` against `m10,-5` for the sign rule, a spaced form such as `m -5 , 3`, an incomplete `m10r5`, and `br5r5`, where only the second half may be drawn. A script ending in `b`, followed by a separate call that draws, shows that the prefix ends with its call.

@@ -1,8 +1,11 @@
 // The DRAW macro language, flood fill, single pixels and pictures: the graphics half of the screen.
 // Everything clips to the 640x480 framebuffer; the pen itself may wander off the screen.
+// DRAW scripts are made of C (colour), the lettered moves U D L R E F G H, M (move to a point or by
+// an offset), and the prefixes B (move without drawing) and N (return to the start afterwards).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "runtime/macro_lexer.h"
@@ -25,7 +28,8 @@
   return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
-// The moves of the DRAW language: one pixel along each axis per step of n.
+// The lettered moves of the DRAW language: one pixel along each axis per step of n. The M command
+// names its target instead and is read by ReadMoveTarget.
 struct Move {
   char command;
   int dx;
@@ -40,6 +44,43 @@
                                          {'G', -1, 1},
                                          {'H', -1, -1}}};
 
+// A position of the pen.
+struct Point {
+  int x;
+  int y;
+};
+
+// One coordinate of the M command, and whether a sign was written before it.
+struct Coordinate {
+  int value;
+  bool has_sign;
+};
+
+// The number at the lexer's position with its optional sign, if there is one.
+std::optional<Coordinate> ReadCoordinate(MacroLexer& lexer) {
+  lexer.AtEnd();  // steps over separators, which Accept does not
+  const bool minus = lexer.Accept('-');
+  const bool plus = !minus && lexer.Accept('+');
+  const std::optional<int> number = lexer.Number();
+  if (!number) return std::nullopt;
+  return Coordinate{minus ? -*number : *number, minus || plus};
+}
+
+// The target of "M x,y", read from just after the M. A sign on x makes both coordinates offsets
+// from the pen; without one both are screen coordinates, whatever the sign of y. There is no
+// target when a coordinate or the comma is missing.
+std::optional<Point> ReadMoveTarget(MacroLexer& lexer, Point pen) {
+  const std::optional<Coordinate> x = ReadCoordinate(lexer);
+  if (!x) return std::nullopt;
+  lexer.AtEnd();  // steps over separators before the comma
+  if (!lexer.Accept(',')) return std::nullopt;
+  const std::optional<Coordinate> y = ReadCoordinate(lexer);
+  if (!y) return std::nullopt;
+  const long long from_x = x->has_sign ? pen.x : 0;
+  const long long from_y = x->has_sign ? pen.y : 0;
+  return Point{ClampPen(from_x + x->value), ClampPen(from_y + y->value)};
+}
+
 bool OnScreen(int x, int y) {
   return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
 }
@@ -77,23 +118,44 @@
   }
 }
 
+// The prefixes B and N may come in either order and hold for the next move only; a colour change
+// in between leaves them waiting. An M without a full target moves nothing but uses them up.
 void Screen::Draw(std::string_view script) {
   MacroLexer lexer(script);
+  bool blank = false;    // B: the next move draws nothing
+  bool returns = false;  // N: the next move leaves the pen where it was
   while (!lexer.AtEnd()) {
     const char command = lexer.NextCommand();
     if (command == 'C') {
       draw_colour_ = lexer.Number().value_or(1) & 15;
       continue;
     }
-    const auto move = std::find_if(kMoves.begin(), kMoves.end(),
-                                   [command](const Move& m) { return m.command == command; });
-    if (move == kMoves.end()) continue;  // not a drawing command: skipped, and so are its digits
-    const long long distance = lexer.Number().value_or(1);
-    const int to_x = ClampPen(pen_x_ + move->dx * distance);
-    const int to_y = ClampPen(pen_y_ + move->dy * distance);
-    Line(pen_x_, pen_y_, to_x, to_y, draw_colour_);
-    pen_x_ = to_x;
-    pen_y_ = to_y;
+    if (command == 'B') {
+      blank = true;
+      continue;
+    }
+    if (command == 'N') {
+      returns = true;
+      continue;
+    }
+    std::optional<Point> target;
+    if (command == 'M') {
+      target = ReadMoveTarget(lexer, Point{pen_x_, pen_y_});
+    } else {
+      const auto move = std::find_if(kMoves.begin(), kMoves.end(),
+                                     [command](const Move& m) { return m.command == command; });
+      if (move == kMoves.end()) continue;  // not a drawing command: skipped, and so are its digits
+      const long long distance = lexer.Number().value_or(1);
+      target = Point{ClampPen(pen_x_ + move->dx * distance),
+                     ClampPen(pen_y_ + move->dy * distance)};
+    }
+    if (target && !blank) Line(pen_x_, pen_y_, target->x, target->y, draw_colour_);
+    if (target && !returns) {
+      pen_x_ = target->x;
+      pen_y_ = target->y;
+    }
+    blank = false;
+    returns = false;
   }
 }
 
